The radial fill tests leave several fill origins unproven. Radial 360 is never checked with a partial sweep from the right or the left edge, radial 90 is not checked about the top-left or bottom-right corner, and radial 180 is not checked about the top or right edge. An image that mixed up two of those origins would still pass, and a cooldown or gauge would then fill from the wrong side. Please cover these origins with partial clockwise fills, checking the filled area, a point that must be covered and one that must not.

A radial fill depends on three settings together: the method, the origin index and the direction. The meaning of the index changes with the method. As documented for `Image`, origin 1 is the right edge for `Radial360`, the top-left corner for `Radial90` and the left edge for `Radial180`. That makes it easy to get one entry of one method wrong while the others stay right, so each pairing of method and origin deserves its own row in the table.

The present rows do not go that far. The `full` case does use `Radial360` with origin 3, but its amount is 1.0, and a complete sweep covers all 10000 units wherever it starts. If origin 3 were treated as origin 0, `full` would still see the point (49, 49) covered and (51, 0) uncovered. The partial sweeps near it, such as `radial360_three_quarters`, start from origin 0 or 2, so they say nothing about the side edges.

I extend the existing `FillCase` table instead of writing separate tests. Each row already carries what is needed: an area, an inside point and an outside point. A loop over origins that computes its expected quadrant would be shorter, but it would repeat the index arithmetic that the image probably does itself, and the same mistake could then sit on both sides. Literal points worked out by hand stay independent of that, and a named row tells the reader which origin broke.

For `Radial360` I take a quarter sweep clockwise. From the right edge the sweep turns down, so it fills the bottom-right quadrant: 2500 units, with (25, -25) inside and (25, 25) outside. From the left edge it turns up and fills the top-left quadrant, with (-25, 25) inside and (-25, -25) outside. Suppose origin 3 were read as origin 0. The fill would then be the bottom-left quadrant, the area would still be 2500, and the new row would fail on both points, whereas `full` would notice nothing.

For `Radial90` I use a half fill, because it ends exactly on the diagonal and gives a clean 5000. About the top-left corner, a clockwise sweep starts along the top edge and turns down, so it holds (30, 40) and leaves (-40, -30) open. About the bottom-right corner it starts along the bottom edge and turns up, so it holds (-30, -40) and leaves (40, 30) open. A quarter of this sweep would end at 22.5 degrees and need a rounded area, which adds nothing to the question of where the fill starts.

For `Radial180`, half of the sweep ends straight across from the pivot edge, so it fills half of the rectangle. Clockwise from the top edge, the sweep begins towards the right and covers the right half, with (30, -10) inside and (-30, -10) outside. Clockwise from the right edge it begins downwards and covers the bottom half, with (-10, -30) inside and (-10, 30) outside. These mirror the neighbouring rows, where the left edge swept anticlockwise also covers the bottom half.

The area alone cannot separate these origins, since the origins of one method all give the same number at the same amount. The pair of points has to do it, so I check each pair against the other three origins of its method. Read as the bottom-left corner, for example, the top-left row would cover the triangle above the rising diagonal. That triangle holds (30, 40), so the inside check would pass, but it also holds (-40, -30), and the outside check would catch the mistake.

All the points lie well away from the edges of their fills, because `Covers` probably counts a point on an edge as covered, and rounding there could otherwise decide the result. I place each new row beside the rows of its method and put a short comment above each group, so that the expected side can be checked without a drawing. The clockwise direction is the same throughout, which leaves the origin as the thing that varies between the new rows of one method.

@@ -135,6 +135,23 @@
                  5000,
                  {25, 0},
                  {-25, 0}},
+        // Clockwise from the right edge turns down first, from the left edge up.
+        FillCase{"radial360_quarter_from_right",
+                 FillMethod::Radial360,
+                 1,
+                 true,
+                 0.25f,
+                 2500,
+                 {25, -25},
+                 {25, 25}},
+        FillCase{"radial360_quarter_from_left",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 2500,
+                 {-25, 25},
+                 {-25, -25}},
         FillCase{"radial360_three_quarters",
                  FillMethod::Radial360,
                  0,
@@ -169,6 +186,15 @@
                  5000,
                  {30, -40},
                  {-40, 30}},
+        // About the top-left corner the clockwise sweep starts along the top edge.
+        FillCase{"radial90_top_left_corner",
+                 FillMethod::Radial90,
+                 1,
+                 true,
+                 0.5f,
+                 5000,
+                 {30, 40},
+                 {-40, -30}},
         FillCase{"radial90_top_right_corner",
                  FillMethod::Radial90,
                  2,
@@ -177,6 +203,15 @@
                  5000,
                  {-30, 40},
                  {40, -30}},
+        // About the bottom-right corner it starts along the bottom edge.
+        FillCase{"radial90_bottom_right_corner",
+                 FillMethod::Radial90,
+                 3,
+                 true,
+                 0.5f,
+                 5000,
+                 {-30, -40},
+                 {40, 30}},
         FillCase{"radial180_half_from_bottom",
                  FillMethod::Radial180,
                  0,
@@ -193,6 +228,23 @@
                  5000,
                  {10, -30},
                  {10, 30}},
+        // Clockwise from the top edge covers the right half first, from the right edge the bottom.
+        FillCase{"radial180_from_top_edge",
+                 FillMethod::Radial180,
+                 2,
+                 true,
+                 0.5f,
+                 5000,
+                 {30, -10},
+                 {-30, -10}},
+        FillCase{"radial180_from_right_edge",
+                 FillMethod::Radial180,
+                 3,
+                 true,
+                 0.5f,
+                 5000,
+                 {-10, -30},
+                 {-10, 30}},
         FillCase{"full", FillMethod::Radial360, 3, true, 1.0f, 10000, {49, 49}, {51, 0}},
         FillCase{"empty", FillMethod::Radial360, 0, true, 0.0f, 0, {0, 0}, {0, 0}}),
     testing_support::CaseName());
